The benchmark's large first matter does not always have the number of items it is asked for. `make_matters_with_large_first` promises `items` items spread over the four item kinds, but the count is rounded down to a multiple of four, so asking for 10 gives 8, and asking for 3 gives none and leaves the tasks untied. Make the large matter carry exactly the requested number, spread as evenly as possible, with tasks tied to whichever kinds have items. Benchmark sizes should mean what they say. Counts divisible by four, and standard matters, must keep producing the same data as today.

The header says that the first matter from `make_matters_with_large_first` has `items` items spread over the four item kinds. The function passes `items / 4` to `make_matter` as `items_per_kind`, and that integer division discards the remainder. The benchmark passes its item count straight through, and in some calls it passes the task count as the item count too, so nothing on the way makes up for the loss.

With `items` = 10, the present call is `make_matter(0, tasks, 2)`. The loop runs twice and appends one personnel, one material, one tool and one other item each time, which makes 8 items. With `items` = 3 the quotient is 0, so the loop does not run at all. The `items_per_kind > 0` check then skips the ties as well, and the result is a large matter whose tasks refer to nothing. A measurement labelled with the requested size therefore describes a smaller document.

The cause is that the builder only understands a number per kind, so a total that four does not divide cannot be expressed. I want the building code to take a total instead. The public `make_matter` has to keep its signature and its meaning, because the header declares it with `items_per_kind` and default arguments. The natural shape is an internal `build_matter` that takes the total, with `make_matter` calling it with `items_per_kind` times the number of kinds.

One alternative is to round up, but that only replaces a shortfall with an excess. Another is to pass four separate counts, one per kind. That would work, but the loop would need the largest of the four as its bound and a check against each count, and something would still have to compute the four counts from the total. Appending the leftover items after the existing loop is a third option, but it would duplicate the initialisers for up to three kinds.

Dealing items out in turn is simpler than any of these. Item `n` belongs to kind `n % 4` and has place `n / 4` within that kind. The project model already has `TIE_KINDS`, the item kinds in their fixed order of personnel, material, tool and other, which is the order in which the present loop body appends them. I can switch on that array and take the number of kinds from its size, so the number four is not written by hand in the calculation.

The ids need the most care. Each item draws `next_id++` as it is built, and the fixtures are meant to be deterministic. The present loop draws one id per kind in each pass, in the order personnel, material, tool, other. Dealing in turn draws them in the same sequence, and `i` keeps its meaning as the place within the kind, so names, quantities, units and completed flags come out of the same expressions. For a total divisible by four, the items are identical to today's.

For `items` = 100, the last item has `n` = 99, which gives `i` = 24 and the kind other. That is the 25th entry of `others`, just as it is now. A standard matter with `items_per_kind` = 5 becomes a total of 20, and `n` runs from 0 to 19, so there are five of each kind with the same ids as before.

For `items` = 10, the first eight items are the ones built today. Then `n` = 8 adds a third personnel and `n` = 9 a third material, both with `i` = 2. The result is 3 personnel, 3 materials, 2 tools and 2 others, which is 10 in all. The third material has quantity 3, from `2 % 4 + 1`. The task ids in that matter are drawn after the items, so they move on by two counter steps.

The ties have to change too, because the kinds may now differ in size. A single `items_per_kind` can no longer serve as the modulus for every list, and one shared check can no longer prove that every list has an entry. I use each list's own size as its modulus and check each list for being empty. When all four lists have equal sizes, the picks are the same as today's. With `items` = 10, task 2 is tied to personnel entry `2 % 3` = 2, where the present code picks `2 % 2` = 0, so the additional person is actually used.

The small totals show why the checks must be separate. With `items` = 3 there is one personnel, one material, one tool and no other item. Even-numbered tasks get a personnel, a material and a tool tie, while odd-numbered tasks get only the first two, since `others` is empty. Without its own check, the odd branch would compute a remainder by zero. With a total of zero, the loop does not run and no task is tied, as happens now.

The switch covers `Kind::task` with a plain `break`, because `TIE_KINDS` does not contain it but the enum does. Naming it keeps the switch exhaustive without a `default`, so a compiler that warns about unhandled enum values can still point here if a kind is added later.

The visible effect for the benchmark is limited to large matters whose item count leaves a remainder. Their JSON grows by one to three items, and their ties and task ids shift, so timings for those sizes are not strictly comparable with earlier ones. I accept that, because the earlier figures belong to a smaller matter than the one requested. The comment beside the replacement should give an uneven example next to the existing one for 100.

A test should pin the four list sizes for totals of 3, 10 and 100, and check that they add up to the request. It should check that ids are distinct across the returned matters, and that every tie of the large matter names an existing item of the right kind. Comparing the JSON of `make_matters` and of a large matter with 100 items against output saved beforehand would guard the promise that even totals keep the same data.

@@ -21,6 +21,9 @@
 constexpr std::array UNITS{u"箱", u"包", u"个", u"套", u"卷"};
 constexpr std::array TOOLS{u"帐篷", u"手电筒", u"螺丝刀", u"梯子", u"投影仪", u"电钻", u"推车", u"对讲机"};
 constexpr std::array OTHERS{u"护照", u"身份证复印件", u"合同", u"发票", u"钥匙", u"会员卡", u"保险单"};
+
+// The kinds of item that a matter's items are spread over: personnel, material, tool, other.
+constexpr int TIE_KIND_COUNT = int(TIE_KINDS.size());
 
 template <typename Array>
 QString pick(const Array &names, int n)
@@ -51,9 +54,9 @@
     return pick(SURNAMES, n) + pick(GIVEN, n / 3 + n);
 }
 
-} // namespace
-
-Project make_matter(int index, int tasks, int items_per_kind)
+// Builds a matter with `items` items in all. When the number of kinds does not divide `items`, the
+// kinds that come first in TIE_KINDS get one item more than the rest.
+Project build_matter(int index, int tasks, int items)
 {
     // For index 13, created_at takes month 02, day 14, minute 13 and fraction 102947 (13 × 7919).
     Project p{
@@ -65,22 +68,34 @@
                           .arg(index % 60, 2, 10, QLatin1Char('0'))
                           .arg(index * 7919 % 1000000, 6, 10, QLatin1Char('0')),
     };
-    // Each pass adds one item of every kind, drawing ids in the order personnel, material, tool,
-    // other.
-    for (int i = 0; i < items_per_kind; ++i) {
-        p.personnel.append(
-            Personnel{.name = person_name(index + i), .id = make_id(next_id++), .completed = i % 3 == 0});
-        p.materials.append(Material{.name = pick(MATERIALS, index + i),
-                                    .quantity = i % 4 + 1,
-                                    .unit = pick(UNITS, i),
-                                    .id = make_id(next_id++),
-                                    .completed = i % 2 == 0});
-        p.tools.append(Tool{.name = pick(TOOLS, index + i),
-                            .quantity = 1,
-                            .unit = pick(UNITS, i + 2),
-                            .id = make_id(next_id++),
-                            .completed = i % 4 == 0});
-        p.others.append(OtherItem{.name = pick(OTHERS, index + i), .id = make_id(next_id++), .completed = false});
+    // The kinds take turns, drawing ids in the order personnel, material, tool, other; i is the
+    // item's place within its own kind.
+    for (int n = 0; n < items; ++n) {
+        const int i = n / TIE_KIND_COUNT;
+        switch (TIE_KINDS[static_cast<std::size_t>(n % TIE_KIND_COUNT)]) {
+        case Kind::personnel:
+            p.personnel.append(
+                Personnel{.name = person_name(index + i), .id = make_id(next_id++), .completed = i % 3 == 0});
+            break;
+        case Kind::material:
+            p.materials.append(Material{.name = pick(MATERIALS, index + i),
+                                        .quantity = i % 4 + 1,
+                                        .unit = pick(UNITS, i),
+                                        .id = make_id(next_id++),
+                                        .completed = i % 2 == 0});
+            break;
+        case Kind::tool:
+            p.tools.append(Tool{.name = pick(TOOLS, index + i),
+                                .quantity = 1,
+                                .unit = pick(UNITS, i + 2),
+                                .id = make_id(next_id++),
+                                .completed = i % 4 == 0});
+            break;
+        case Kind::other:
+            p.others.append(OtherItem{.name = pick(OTHERS, index + i), .id = make_id(next_id++), .completed = false});
+            break;
+        case Kind::task: break; // not in TIE_KINDS
+        }
     }
     for (int t = 0; t < tasks; ++t) {
         Task task{
@@ -91,19 +106,28 @@
             task.completed = true;
             task.completed_at = QStringLiteral("2026-03-%1T18:20:05.123456").arg(t % 28 + 1, 2, 10, QLatin1Char('0'));
         }
-        // Skipped when there are no items, which keeps the modulo below off zero and the lists
+        // A kind without items is not tied, which keeps each modulo below off zero and the lists
         // from being indexed empty.
-        if (items_per_kind > 0) {
-            task.personnel_ids.append(p.personnel[t % items_per_kind].id);
-            task.material_ids.append(p.materials[(t + 1) % items_per_kind].id);
-            if (t % 2 == 0)
-                task.tool_ids.append(p.tools[t % items_per_kind].id);
-            else
-                task.other_ids.append(p.others[t % items_per_kind].id);
+        if (!p.personnel.isEmpty())
+            task.personnel_ids.append(p.personnel[t % p.personnel.size()].id);
+        if (!p.materials.isEmpty())
+            task.material_ids.append(p.materials[(t + 1) % p.materials.size()].id);
+        if (t % 2 == 0) {
+            if (!p.tools.isEmpty())
+                task.tool_ids.append(p.tools[t % p.tools.size()].id);
+        } else if (!p.others.isEmpty()) {
+            task.other_ids.append(p.others[t % p.others.size()].id);
         }
         p.tasks.append(std::move(task));
     }
     return p;
+}
+
+} // namespace
+
+Project make_matter(int index, int tasks, int items_per_kind)
+{
+    return build_matter(index, tasks, items_per_kind * TIE_KIND_COUNT);
 }
 
 QList<Project> make_matters(int count)
@@ -120,7 +144,7 @@
 {
     QList<Project> projects = make_matters(count);
     // The large replacement draws new ids after all the others, so ids stay distinct; items = 100
-    // gives 25 of each kind.
-    projects[0] = make_matter(0, tasks, items / 4);
+    // gives 25 of each kind, and items = 10 gives 3 personnel, 3 materials, 2 tools and 2 others.
+    projects[0] = build_matter(0, tasks, items);
     return projects;
 }
